The base64 benchmarks time decode_base64 and its separate paths, but have no rows for decode_base64_whole_groups, the decoding for bodies fed in pieces. A slowdown there would go unnoticed. Time it on the same four input kinds, with its result checked against the plain reference first.

The opening comment describes rows for decode_base64 and for the sse2_ and avx2_ paths, and the last rows hand decode_base64_avx2 to BM_base64. None of these runs decode_base64_whole_groups. That function is declared next to decode_base64 and has the extra job of finding where an unfinished group begins. Its speed can therefore change on its own, and the decode_base64 rows would not show it.

I add a separate BM_base64_whole_groups instead of passing the function to BM_base64. The existing rows pass functions that return a byte count, while this one returns a transform_result, so a wrapper would discard `used`, which is the very thing a caller feeding pieces relies on. I leave out rows per path: the new rows call the public function, and I expect it to choose its path as decode_base64 does. The sizes and row names follow the existing ones so that the figures can be compared directly.

The correctness check needs care, because the reference keeps the bytes of an unfinished last group and this function does not write them. For "QUJDQU" the function returns used 4 and written 3, with output "ABC", while the reference gives 41 42 43 41 40. A direct comparison would wrongly fail. Instead I decode the input from `used` on with the reference, which gives 41 40 here, append that to the output and compare the sum with the reference for the whole input. For "QUJD" the rest is empty and the output alone must match.

That sum would also match if the decoder stopped far too early, so the rest may hold at most three bytes, the most an unfinished group can give. A stop at position 0 of "QUJDQU" leaves five bytes and is reported. A decoder that leaves one complete last group unwritten would still pass, and pinning down the exact stop belongs in the unit tests. The check runs once before the timed loop, so it does not affect the measurement. The opening comment also has to name the new rows, since it says that rows without a path name run decode_base64.

@@ -4,7 +4,9 @@
 // ends at all: the best case), noise_every_9 (a byte outside the table every
 // nine characters: the wide path hardly ever runs). The rows without a path
 // name run decode_base64 as the filter does (the widest path the machine
-// runs); the sse2_ and avx2_ rows run one path each (base64_paths.h).
+// runs); the sse2_ and avx2_ rows run one path each (base64_paths.h). The
+// BM_base64_whole_groups rows run decode_base64_whole_groups instead, the
+// decoding for a body fed in pieces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,5 +68,26 @@
 BENCHMARK_CAPTURE(BM_base64, avx2_noise_every_9, 3, decode_base64_avx2)->Arg(1 << 20);
 #endif
 
+void BM_base64_whole_groups(benchmark::State& state, int kind) {
+    const std::string in = input(kind, static_cast<std::size_t>(state.range(0)));
+    std::vector<byte> out(in.size() + 4);
+    // Checked once: the output and the rest from `used` on make up the whole
+    // body, and the rest is at most one unfinished group (three bytes).
+    const transform_result done = decode_base64_whole_groups(bytes_of(in), out.data());
+    const std::string rest = reference::reference_decode_base64(in.substr(done.used));
+    if (rest.size() > 3 || std::string(reinterpret_cast<const char*>(out.data()), done.written) + rest !=
+                               reference::reference_decode_base64(in))
+        state.SkipWithError("decode_base64_whole_groups differs from the reference");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_base64_whole_groups(bytes_of(in), out.data()).written);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK_CAPTURE(BM_base64_whole_groups, mail_lines, 0)->Arg(8 << 10)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_base64_whole_groups, crlf_lines, 1)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_base64_whole_groups, one_long_line, 2)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_base64_whole_groups, noise_every_9, 3)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace ngscreen::bench
